The walker's shake checks put just one box near it at a time. They would miss a walker that is shaken because one box reaches it while a different box can hit enemies, or a box for the player that hides one beside it that should shake the walker. A hit box whose aim value is 0 is also tried only where it does shake the walker. Please cover pairs of hit boxes, one for all and one for the player, made in either order, and the aim value 0 off the walker and over a hurt one. Every present check stays as it is.

The loop in the shake test makes one `Randoms` box per case, 16 by 16, and sets its type and its aim. It places the box either at the walker's `exact_x` or 400 pixels to the right, always 16 above `exact_y`. After one tick it compares `kPatrolBodyState` and the "Shake" animation with what the row expects. Each row therefore answers whether this one box, in this one place, shakes the walker.

Two conditions on a box matter here: it must be able to hit enemies, and it must lie over the walker. With a single box on the stage, a routine that asks whether some box can hit enemies and, separately, whether some box lies over the walker gives the same answers as one that asks both of the same box. The one-box table cannot tell the two apart. It also cannot show whether a box that is passed over ends the search too early, because no second box is left to find.

Pairs settle both points. A box for the player over the walker together with a box for all off it must leave the walker walking, since neither box would shake it alone. The same two aims with both boxes over the walker must shake it, since the box for all would do so alone. I want each pair in both orders of creation, because a search that stops at the first box over the walker would pass one order and fail the other.

Take a walker at (500, 500) as an example. The present loop with `over` false puts its only box at (900, 484), and with `over` true at (500, 484). The new case "for all off it, for the player over it" puts the box for all at (100, 484) and the box for the player at (500, 484), and expects `kPatrolWalking` without "Shake". With the two conditions checked on different boxes, that walker would shake and the case would fail. The case "for the player, then for all" puts both boxes at (500, 484) and expects `kPatrolShaking`.

The table itself has a smaller gap. The aim value 0, which its rows call a hit box for enemies, needs a row off the walker and a row over a hurt one, just as `kHitAll` has. Without them, a routine that treated 0 as a special case and skipped the overlap test or the hurt test would go unnoticed. Both new rows expect the state to stay what the row sets, `kPatrolWalking` or `kPatrolHurt`, and "Shake" not to show.

Both tests need the same box, so its making belongs in the `Walker` fixture, which already holds `npc` as a public member. The helper takes the type, the aim and a horizontal offset, and keeps the size of 16 and the height of 16 above the feet. The present loop then passes 0 or 400 as the offset, which gives exactly the positions it has now. I considered adding a second box to the existing table instead, but every row would then carry fields that most rows do not use, and the one-box rows are clearer as they stand.

The pair cases set the body's state to `kPatrolWalking` before the tick, as the table does through its `state` field, so they do not rest on what the fixture's earlier ticks leave behind. The offset of 400 is far outside a 16-pixel box beside a walker 60 pixels wide, so no case depends on rounding at an edge. One pair uses minus 400, which puts a box on the walker's left, a side that the present loop does not use.

The expected results follow from rules that the tests already state: boxes aimed at the player shake no walker even in large numbers, and a box for all over a walker that is not hurt shakes it. The pairs check only the state and the animation. The speed and moving checks stay with the one-box table, which gives the walker a speed of 50 first so that a stop can be seen.

@@ -21,6 +21,16 @@
         tick();
         body = body_of(kPatrolBodyList, kPatrolBodyOwner, *npc);
         rider = first_instance_where(frames, kNpcList, value_equals(kNpcType, kIsiCrawler));
+    }
+    // A box 16 by 16 of that type and aim, `dx` to the side of the walker's
+    // place and 16 above its feet.
+    void put_box(double type, double aimed_at, double dx) {
+        Sprite* box = add(static_cast<Sprite*>(create_Randoms(0, 0)), 2);
+        box->set_width(16);
+        box->set_height(16);
+        box->set_position(npc->exact_x + dx, npc->exact_y - 16);
+        set_value(*box, kRandomsType, type);
+        set_value(*box, kRandomsValue3, aimed_at);
     }
     Sprite* npc = nullptr;
     Sprite* body = nullptr;
@@ -190,6 +200,8 @@
         {"another kind of box, over it", 1, kHitAll, true, kPatrolWalking, false},
         {"a hit box for all, off it", kHitBoxType, kHitAll, false, kPatrolWalking, false},
         {"a hit box for all, over it hurt", kHitBoxType, kHitAll, true, kPatrolHurt, false},
+        {"a hit box for enemies, off it", kHitBoxType, 0, false, kPatrolWalking, false},
+        {"a hit box for enemies, over it hurt", kHitBoxType, 0, true, kPatrolHurt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +209,7 @@
         ASSERT_NE(f.body, nullptr);
         set_value(*f.npc, kNpcSpeed, 50);
         set_value(*f.body, kPatrolBodyState, c.state);
-        Sprite* box = f.add(static_cast<Sprite*>(create_Randoms(0, 0)), 2);
-        box->set_width(16);
-        box->set_height(16);
-        box->set_position(c.over ? f.npc->exact_x : f.npc->exact_x + 400, f.npc->exact_y - 16);
-        set_value(*box, kRandomsType, c.type);
-        set_value(*box, kRandomsValue3, c.aimed_at);
+        f.put_box(c.type, c.aimed_at, c.over ? 0 : 400);
         f.tick();
         EXPECT_EQ(value(*f.body, kPatrolBodyState), c.shakes ? kPatrolShaking : c.state);
         EXPECT_EQ(f.body->is_animation("Shake"), c.shakes);
@@ -216,6 +223,33 @@
 }  // namespace
 
 namespace {
+
+// Two hit boxes at once, made in either order: the walker shakes only when
+// one and the same box lies over it and can hit enemies, and a box for the
+// player hides no other.
+TEST(WalkerShakeTest, OfTwoHitBoxesOneMustBothLieOverItAndHitEnemies) {
+    const struct {
+        const char* name;
+        double first_aim, first_dx, second_aim, second_dx;
+        bool shakes;
+    } cases[] = {
+        {"for the player, then for all, both over it", kHitPlayer, 0, kHitAll, 0, true},
+        {"for all, then for the player, both over it", kHitAll, 0, kHitPlayer, 0, true},
+        {"for the player over it, for all off it", kHitPlayer, 0, kHitAll, 400, false},
+        {"for all off it, for the player over it", kHitAll, -400, kHitPlayer, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walker f;
+        ASSERT_NE(f.body, nullptr);
+        set_value(*f.body, kPatrolBodyState, kPatrolWalking);
+        f.put_box(kHitBoxType, c.first_aim, c.first_dx);
+        f.put_box(kHitBoxType, c.second_aim, c.second_dx);
+        f.tick();
+        EXPECT_EQ(value(*f.body, kPatrolBodyState), c.shakes ? kPatrolShaking : kPatrolWalking);
+        EXPECT_EQ(f.body->is_animation("Shake"), c.shakes);
+    }
+}
 
 // Three walkers at once, each rider finding its own walker's body among
 // them: each sits on its own walker's back but the stomped one, which stays
